Several benchmarks seed a year that begins with the same parts as another benchmark's year and then goes further. SeedYearInto only recognises a kept copy of exactly the same parts, so a longer year is seeded again from its first part, even when a copy of its beginning was made earlier the same day. When a year has to be built and today's kept copies include one of its leading parts, building should go on from the longest such copy and seed just the remaining parts. The resulting data, the names of kept copies and the failure messages must stay as they are.

SeedYearInto turns the list of parts into one key and asks whether a folder of that name exists under cacheRoot. CacheKey hashes today's date, kYearSeedVersion and all the parts together, so two lists that differ by a single extra part get unrelated keys. The cache therefore answers only one question: whether this exact year has been seeded today.

That is too narrow for how the benchmarks use it. The statement and reconciliation benchmarks both start from the vector that MidSizeYear returns and hand a vector on to SeedYearInto, probably after appending parts of their own. The plain MidSizeYear is what several other benchmarks seed. Once one of those has run, the expensive common beginning already lies on disk, yet a longer year still sends every part to the server again.

Take a year of parts a, b and c that is already kept, and a second program that asks for a, b, c and d. Under the present lines the key over four parts matches no folder, so after RemoveLeftovers the call to SeedYearParts logs in and sends four seed POST requests. Under the new lines the search tries the key over the first three parts, finds the folder, restarts the server on a copy of it, logs in and sends one seed POST, the one for d. The result is then kept under the same four-part key as before.

The parts are written in order, each by a request of its own, so the store after a, b and c is exactly the state that d would meet in a full run. The one difference is a restart between c and d. The year seed's header says that later parts read the orders, the workers and today's date, and those orders and workers probably come from the store rather than from the server's memory. That is the assumption to pin with a test, because the whole idea rests on it.

The key needs only a small extension: CacheKey takes the number of leading parts to cover. For the full count it builds the same text as now, so copies kept earlier today stay valid and are found under the same names. For a smaller count it gives exactly the key under which the shorter year would have been kept. No index file and no record of what a folder contains is needed.

LongestKeptStart walks from parts.size() - 1 down to 1 and returns the first folder that exists, together with its number of parts. Going downwards matters: if copies of a alone and of a, b, c are both there, the second one saves more. The full count is left out because SeedYearInto has just checked it under the lock. An empty list needs care, since parts.size() - 1 would wrap around on an unsigned type, so the loop starts at 0 in that case and finds nothing.

I considered keeping a copy after every part, so that any later year would find its beginning whatever the order of the programs. That would copy the data folder once per part, and most of those copies would never be read. Using only what some program has already asked for costs a few directory checks when nothing fits, and no additional disk space at all.

Another possibility is to wait for a program that is building a shorter year at that very moment, by taking that year's lock too. I leave that out. The builder would have to take a lock for each shorter list, and it would create lock files for years that nobody asks for. A copy is used when it is complete at the time the search runs; otherwise the parts are seeded as they are today.

Midnight deserves a thought, because the seed writes data relative to today. A program can compute its key, wait for the lock, and get it after the date has changed. If the search reused the day of that first key, it could put today's parts on top of yesterday's orders. CacheKey reads the date itself each time it is called, so the search looks under the date that holds when seeding is about to begin, and yesterday's copies do not match. A change of date in the middle of seeding remains possible, exactly as it already is between two parts.

Reading a shorter copy without its lock is safe for the same reason that the first fs::is_directory check on kept is safe. A folder gets its final name only through fs::rename, after it has been copied, checkpointed and made read-only. If the name is there, the copy is whole. RestartOnCopyOf gives the server writable files whatever the originals are, so seeding on top of a read-only kept copy works and leaves that copy untouched.

SeedYearParts is public and must go on writing the entire list, since benchmarks and tests call it directly. I move its body into SeedPartsFrom, which takes the index of the first part to write, and let SeedYearParts call it with 0. The login, the 600-second limit and the exception text move along unchanged. The client has to be created after the restart, because the port may change and sessions live only in the server's memory. Since SeedPartsFrom constructs and logs in its own client, the order of calls in SeedYearInto takes care of that.

The steps that turn a stopped server's data folder into a kept copy move into KeepCopy. SeedYearInto would otherwise mix choosing a start, seeding and folder handling in one nested block. The temporary name is built from kept.string() plus ".tmp-XXXXXX", which is the same path as cacheRoot / (key + ".tmp-XXXXXX"), so a half-made folder keeps a name beginning with the key and ".tmp-". That is the key passed to RemoveLeftovers just before.

Failures keep their shape. If part d is refused, SeedPartsFrom throws the same std::runtime_error naming d, nothing is kept under the four-part key, and the copy of a, b, c is still there for the next attempt. The server then holds the first three parts, which is also what it would hold after a refused fourth part in a full run. Years whose very first part differs, such as one without tickets, share no leading key and are seeded in full.

A test should keep a year of one small part, ask for that part plus a second one under the same root, and compare the store with one filled by SeedYearParts with both. To show that the kept copy was really used, it can put a marker file into the kept folder and expect it in the server's data folder afterwards. A further case should keep both a one-part and a two-part start and expect the marker of the longer one. A last case should check that a refused second part still throws and leaves the one-part copy usable.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "Database.h"
 #include "YearSeed.h"
@@ -41,17 +42,35 @@
   return text;
 }
 
-// "<today>-<hash of today, the seed's version and the parts>": the day first, so that the copies
-// of earlier days can be told apart.
-std::string CacheKey(const std::vector<std::string>& parts) {
+// "<today>-<hash of today, the seed's version and the first `count` parts>": the day first, so
+// that the copies of earlier days can be told apart. The key of a year's first parts is the key
+// of the shorter year that ends with them.
+std::string CacheKey(const std::vector<std::string>& parts, std::size_t count) {
   const std::string today = DayText(0);
   std::string text = today + '\n' + std::to_string(yearseed::kYearSeedVersion);
-  for (const std::string& part : parts) text += '\n' + part;
+  for (std::size_t i = 0; i < count; ++i) text += '\n' + parts[i];
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (const unsigned char byte : text) hash = (hash ^ byte) * 1099511628211ull;
   char hex[20];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   return today + '-' + hex;
+}
+
+// A kept copy a longer year can go on from: its folder and how many of the year's parts it holds.
+struct KeptStart {
+  fs::path folder;
+  std::size_t parts = 0;  // 0: there is none
+};
+
+// The kept copy with the most of the year's first parts, short of the whole year. It is looked
+// for under the day it is now, not the day the caller began: the parts still to come are seeded
+// with this day, and must not land on the orders of the day before.
+KeptStart LongestKeptStart(const fs::path& root, const std::vector<std::string>& parts) {
+  for (std::size_t count = parts.empty() ? 0 : parts.size() - 1; count > 0; --count) {
+    fs::path folder = root / CacheKey(parts, count);
+    if (fs::is_directory(folder)) return {std::move(folder), count};
+  }
+  return {};
 }
 
 // An exclusive lock of a file, held while the object lives; waits for another holder.
@@ -92,6 +111,35 @@
                       fs::perm_options::remove);
 }
 
+// Keeps a stopped loomserve's data folder as `kept`. Copied under a name no reader looks at, then
+// renamed: a copy is whole or not there.
+void KeepCopy(const fs::path& data, const fs::path& kept) {
+  std::string pattern = kept.string() + ".tmp-XXXXXX";
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error("the year cache: cannot make " + pattern);
+  const fs::path making = fs::path(pattern) / "data";
+  fs::copy(data, making, fs::copy_options::recursive);
+  // The write-ahead log folded into the database: every later copy is the smaller for it and
+  // starts without reading the log again.
+  Connection(making / "loomserve.db").Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  MakeReadOnly(making);
+  fs::rename(making, kept);
+  fs::remove(pattern);
+}
+
+// Writes the parts from index `first` on into the running server's store, in order; the parts
+// before it are there already.
+void SeedPartsFrom(LoomserveProcess& server, const std::vector<std::string>& parts, std::size_t first) {
+  HttpsClient client(server);
+  client.Login(server.AdminUser(), server.AdminPassword(), server.FactoryCode());
+  // A part may outlast the client's usual time limit on a loaded machine.
+  client.timeoutSeconds = 600;
+  for (std::size_t i = first; i < parts.size(); ++i)
+    if (const HttpReply reply = client.Call("POST", "/basic/test/seed/year", parts[i]); !reply.Ok())
+      throw std::runtime_error("the year seed " + parts[i] + " failed: " +
+                               (reply.body.empty() ? "no reply (curl code " + std::to_string(reply.curlCode) + ")"
+                                                   : reply.body.substr(0, 300)));
+}
+
 fs::path DefaultCacheRoot() {
   const char* binary = std::getenv("LOOMDESK_BINARY_DIR");
   return fs::path(binary && *binary ? binary : LOOMDESK_BUILD_DIR) / "bench-years";
@@ -112,38 +160,23 @@
 }
 
 void SeedYearParts(LoomserveProcess& server, const std::vector<std::string>& parts) {
-  HttpsClient client(server);
-  client.Login(server.AdminUser(), server.AdminPassword(), server.FactoryCode());
-  // A part may outlast the client's usual time limit on a loaded machine.
-  client.timeoutSeconds = 600;
-  for (const std::string& part : parts)
-    if (const HttpReply reply = client.Call("POST", "/basic/test/seed/year", part); !reply.Ok())
-      throw std::runtime_error("the year seed " + part + " failed: " +
-                               (reply.body.empty() ? "no reply (curl code " + std::to_string(reply.curlCode) + ")"
-                                                   : reply.body.substr(0, 300)));
+  SeedPartsFrom(server, parts, 0);
 }
 
 void SeedYearInto(LoomserveProcess& server, const std::vector<std::string>& parts, const fs::path& cacheRoot) {
-  const std::string key = CacheKey(parts);
+  const std::string key = CacheKey(parts, parts.size());
   const fs::path kept = cacheRoot / key;
   if (!fs::is_directory(kept)) {
     fs::create_directories(cacheRoot);
     const FileLock lock(cacheRoot / (key + ".lock"));
     if (!fs::is_directory(kept)) {
       RemoveLeftovers(cacheRoot, key);
-      SeedYearParts(server, parts);
+      // A shorter year kept today is this year's beginning: only the parts after it are seeded.
+      const KeptStart start = LongestKeptStart(cacheRoot, parts);
+      if (start.parts > 0) server.RestartOnCopyOf(start.folder.string());
+      SeedPartsFrom(server, parts, start.parts);
       server.Stop();
-      // Copied under a name no reader looks at, then renamed: a copy is whole or not there.
-      std::string pattern = (cacheRoot / (key + ".tmp-XXXXXX")).string();
-      if (!::mkdtemp(pattern.data())) throw std::runtime_error("the year cache: cannot make " + pattern);
-      const fs::path making = fs::path(pattern) / "data";
-      fs::copy(server.DataDir(), making, fs::copy_options::recursive);
-      // The write-ahead log folded into the database: every later copy is the smaller for it and
-      // starts without reading the log again.
-      Connection(making / "loomserve.db").Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-      MakeReadOnly(making);
-      fs::rename(making, kept);
-      fs::remove(pattern);
+      KeepCopy(server.DataDir(), kept);
       server.Restart();
       return;
     }
